When a catalogue's translation leaves out the "%d" or "%s" that its msgid has, TrNumber and TrText return the translated words and silently drop the number or the inserted text. A ranking label can then appear without its place, and nothing tells the player that something is missing. In that case the result should be the msgid's own wording with the value filled in, just as a text missing from the catalogue shows as its msgid. Translations that keep the placeholder, and patterns whose msgid has none, must give the same result as today.

TrNumber and TrText work the same way today. Each calls Tr on the pattern, searches the resulting words for its placeholder, and builds the text from the part before it, the value and the part after it. If the search finds nothing, each returns Text(words). That early return treats two different situations alike: a pattern that never had a placeholder, and a translation that has lost the one its msgid has.

The first situation is harmless, because there is no place for the value to go. The second loses information. The caller passes a number or a string that is meant to be shown, and the function discards it without any sign. The ranking screen uses TrNumber for a standing's place and TrText for the player's name on a button, so a slip in one PO file probably leaves a row without its rank or a button without its name. A translator can add a language with a PO file alone, so the code should expect slips of this kind.

Take the pattern "No. %d!" with the number 3 and a catalogue that translates it as "Platz!". Today words is "Platz!", the search for "%d" returns npos, and the result is "Platz!" with the 3 gone. If the translator typed "%s. Platz!" instead, the result is "%s. Platz!", which loses the number and also shows a raw placeholder. With the new behaviour both cases give "No. 3!". Likewise, TrText with "Version %s", the inserted text "1.2" and the translation "Version" gives "Version" today and "Version 1.2" afterwards.

I choose the msgid as the replacement because Tr already returns it when the catalogue has no entry, so a translation that cannot carry its value is handled like one that is absent. Appending the value to the translated words would keep the player's language, but the code cannot know where the grammar wants the value, and "Platz!3" looks broken. Mixing one English label into a translated screen is a smaller fault than a missing rank, and it also makes the slip easy for the translator to notice.

Another option is to drop such entries while a catalogue is parsed. That would also affect patterns looked up through plain Tr, where a percent sign may mean nothing special, and it would miss lists set through SetCataloguesForTesting. Only TrNumber and TrText know which placeholder they are about to fill, so the decision belongs where they fill it. Since both need the same extra branch, I move their common body into one template, FillPlaceholder, which takes the placeholder and the value. Text has Append overloads for std::int64_t and std::string_view, so Concat accepts either type unchanged.

The order of the tests matters. The translation is searched first, so a translation that has the placeholder is used exactly as now, wherever it puts it. Only if that search fails is the msgid searched. If the msgid has no placeholder either, the translated words are returned as they are: "Total" translated as "Summe" still gives "Summe" from TrNumber. When no translation exists, Tr returns the pattern itself, so both searches look at the same text and the outcome does not change.

The other rules carry over. Only the first placeholder is replaced, and the inserted text is not searched again, so a player name containing "%s" stays as it is. The length skipped after the placeholder becomes placeholder.size(), which is 2 for both "%d" and "%s", the same as the present constant. The signatures of TrNumber and TrText stay as they are, so callers need no change. I also record the rule in the comment at the top of the file, since it describes how these lookups behave.

A test should set a catalogue by hand and pin four things: a translation without "%d" gives the msgid's wording with the number, a translation with the wrong placeholder does the same, TrText does likewise for "%s", and a msgid without a placeholder still gives its translation. One more case with the placeholder moved to another position in the translation would guard against falling back too eagerly.

@@ -4,7 +4,8 @@
  * through which Tr, TrNumber and TrText search. DecideLanguage only returns a code and judges by
  * the loaded list, so it must run after LoadCatalogues, and its answer takes effect through
  * UseLanguage. Views from Tr, LanguageName and LanguageInUse can point into the catalogues and
- * must not be kept across a reload.
+ * must not be kept across a reload. TrNumber and TrText pass over a translation that has lost the
+ * placeholder of its msgid and fill in the msgid instead, so the value is not dropped.
  */
 #include "base/language.h"
 
@@ -94,6 +95,24 @@
   return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
 }
 
+// Tr(pattern) with its first placeholder ("%d" or "%s") replaced by the inserted value.
+template <typename Inserted>
+Text FillPlaceholder(std::string_view pattern, std::string_view placeholder, const Inserted& inserted) {
+  std::string_view words = Tr(pattern);
+  std::size_t at = words.find(placeholder);
+  if (at == std::string_view::npos) {
+    at = pattern.find(placeholder);
+    // The msgid has no place for the value either, so the translation is right as it is.
+    if (at == std::string_view::npos) return Text(words);
+    // The translation has lost the placeholder. Its words would hide the value, so the msgid
+    // stands in, as it does for a text the catalogue lacks: "No. %d!" translated as "Platz!"
+    // gives "No. 3!" for 3.
+    words = pattern;
+  }
+  // The inserted value is not searched again, so a "%s" within it stays as it is.
+  return Concat(words.substr(0, at), inserted, words.substr(at + placeholder.size()));
+}
+
 }  // namespace
 
 // Accepts two or three small letters, alone or with "_" and two capitals: "en" and "pt_BR" pass,
@@ -207,18 +226,11 @@
 // The number goes in after translation, so each language may put "%d" where its grammar wants it.
 // Only the first "%d" is replaced: "No. %d!" with 3 gives "No. 3!".
 Text TrNumber(std::string_view pattern, std::int64_t number) {
-  std::string_view words = Tr(pattern);
-  std::size_t at = words.find("%d");
-  if (at == std::string_view::npos) return Text(words);
-  return Concat(words.substr(0, at), number, words.substr(at + 2));
+  return FillPlaceholder(pattern, "%d", number);
 }
 
 Text TrText(std::string_view pattern, std::string_view inserted) {
-  std::string_view words = Tr(pattern);
-  std::size_t at = words.find("%s");
-  if (at == std::string_view::npos) return Text(words);
-  // The inserted text is not searched again, so a "%s" within it stays as it is.
-  return Concat(words.substr(0, at), inserted, words.substr(at + 2));
+  return FillPlaceholder(pattern, "%s", inserted);
 }
 
 LocaleEnvironment ReadLocaleEnvironment() {
